The checks that a longer secret key counts only by its first bytes cover DES alone, sealing with the long key. Blowfish, Triple-DES and the default algorithm make the same promise, as does decryption with a long key. A key one byte short should also be refused for each algorithm, and the default should be among the ciphers under test. Otherwise ciphertexts could silently stop being interchangeable.

The block at the end of the key checks draws a 24-byte key, seals "data" with DES under it, and opens the result with a decryptor built from the first 8 bytes. That is one algorithm, one surplus length and one direction. The header of Cipher promises more: every symmetric algorithm uses the first bytes of a longer key, with required lengths of 16 for Blowfish, 8 for DES and 24 for Triple-DES. Blowfish is the case I care about most, because the algorithm itself accepts keys of varying length, so passing all the bytes to the key schedule would be an easy mistake to make.

A round trip using the long key on both sides would not expose that mistake, since both ciphers would build the same wrong schedule. Each check therefore has to pair a long key with its own prefix. I do this in both directions, because the encrypting and decrypting constructors could differ. The required length already sits in kAlgorithms as keyLength, so looping over that table is better than writing out three more copies of the DES block.

The table has no row for Key::eDefault, although the key header says the default is Blowfish. I add one with "-bf-cbc" and 16 bytes. Other tests that walk the table probably pick it up as well, including those that run the openssl command, at the cost of some extra process launches. The row goes last so that the random keys and data drawn for the existing rows stay as they are in any test that walks the table with one generator. Its name cannot match a line of the vector file, because a name not in the table throws runtime_error today, so it serves only as a label, and the comment on that field has to say so.

With surplus lengths of 1, 8 and 16, DES gets keys of 9, 16 and 24 bytes, so today's 24-byte case remains. Blowfish and the default get 17, 24 and 32 bytes, and Triple-DES gets 25, 32 and 40. Take a 24-byte Blowfish key: the present block never tries it, while the new loop seals "data" under it and must read "data" back with the first 16 bytes, then do the reverse. If the surplus bytes did reach the schedule, the decryption would usually end in BadPaddingException, which fails the test, and when the padding happened to pass, the scoped trace on the failed comparison would give the algorithm and the surplus.

The lower bound belongs in the same loop. The comment on keyLength says that one byte less is refused for Blowfish and DES only. A 23-byte Triple-DES key is also below the documented 24, so it must give 74, and so must 15 bytes for the default. The short key, which has exactly keyLength bytes, shows that the boundary itself is accepted. That comment then has to cover each row. Only tests change here, and the existing checks for refused keys stay in place.

@@ -44,16 +44,17 @@
 // openssl enc option.
 struct Algorithm {
     Key::Algorithm value;
-    const char* name;     // as in the vector file
+    const char* name;     // as in the vector file; "default" only labels failures
     const char* openssl;  // `openssl enc` cipher option
     // Bytes drawn for random keys: 16 for Blowfish, 8 for DES, 24 for Triple-DES; KeyRules shows
-    // one byte less refused for Blowfish and DES.
+    // one byte less refused and surplus bytes ignored for each row.
     int keyLength;
 };
 const Algorithm kAlgorithms[] = {
     {Key::eBlowfish, "BF", "-bf-cbc", 16},
     {Key::eDES, "DES", "-des-cbc", 8},
     {Key::eDES3, "DES3", "-des-ede3-cbc", 24},
+    {Key::eDefault, "default", "-bf-cbc", 16},  // the default is Blowfish
 };
 // A name not in the table throws runtime_error, so the failure names the vector line instead of
 // using a wrong row.
@@ -367,12 +368,28 @@
     EXPECT_EQ(number([&] { Cipher(Cipher::eEncrypt, SecretKey(RandomBytes(rng, 24)), Key::eRSA); }),
               71);
 
-    // Longer keys use their first bytes: DES with 24 bytes is DES with the first 8.
-    std::string long24 = RandomBytes(rng, 24);
-    CharArray_t sealed, out;
-    int n = Cipher(Cipher::eEncrypt, SecretKey(long24), Key::eDES).DoFinal("data", sealed);
-    Cipher first8(Cipher::eDecrypt, SecretKey(long24.substr(0, 8)), Key::eDES);
-    EXPECT_EQ(Str(out, 0, first8.DoFinal(sealed.GetData(), n, out)), "data");
+    for (const auto& alg : kAlgorithms) {
+        const size_t needed = static_cast<size_t>(alg.keyLength);
+        EXPECT_EQ(number([&] {
+                      Cipher(Cipher::eEncrypt, SecretKey(RandomBytes(rng, needed - 1)), alg.value);
+                  }),
+                  74)
+            << alg.name;
+        // Longer keys use their first bytes: DES with 24 bytes is DES with the first 8. A long key
+        // is always paired with its prefix, since two long keys would agree in any case.
+        for (size_t surplus : {1, 8, 16}) {
+            SCOPED_TRACE(std::string(alg.name) + " surplus " + std::to_string(surplus));
+            std::string longKey = RandomBytes(rng, needed + surplus);
+            Key whole = SecretKey(longKey), prefix = SecretKey(longKey.substr(0, needed));
+            CharArray_t sealed, out;
+            int n = Cipher(Cipher::eEncrypt, whole, alg.value).DoFinal("data", sealed);
+            Cipher byPrefix(Cipher::eDecrypt, prefix, alg.value);
+            EXPECT_EQ(Str(out, 0, byPrefix.DoFinal(sealed.GetData(), n, out)), "data");
+            n = Cipher(Cipher::eEncrypt, prefix, alg.value).DoFinal("data", sealed);
+            Cipher byWhole(Cipher::eDecrypt, whole, alg.value);
+            EXPECT_EQ(Str(out, 0, byWhole.DoFinal(sealed.GetData(), n, out)), "data");
+        }
+    }
 }
 
 TEST(CipherTest, ModeValuesOtherThanZeroDecrypt) {
